The tests for a stopped installation leave gaps. The refusal test tries only a damaged last page and an empty file. A file of plain text, a file whose first page is damaged behind an intact header and a file that has lost its last page are untested. The read-only test never checks that no transaction stays open, or that the database installs once it is writable again. Please cover these cases, make each refusal case start from the sound file, and check that the sound file still installs afterwards. The full-disk test should also confirm that the database returns to its page count.

The tests around a stopped run make two promises. A stop in the middle of the run leaves the database as it was, and a file that is unfit is refused with the connection message before anything is written. The present lines prove the first promise well for a full disk, less well for a read-only database, and the second promise for just two kinds of unfit file. I want the three tests to ask equally strict questions.

The read-only test is the thinner of the two stop tests. It checks `e.undone()`, the exact text and the dump after `query_only` goes back to 0, and then it ends. The full-disk loop also checks that `db->transactionDepth()` is 0, and after the loop it installs the database with room again. If a refused write lock left the connection in a bad state, the read-only test would not notice unless the dump itself failed.

The same try and catch block stands in both tests with small differences, and that is how the checks drifted apart. I put it into a fixture helper, `stoppedLine()`, which runs `install()`, fails if no `InstallError` arrives, checks `undone()`, and returns the line meant for the user. The helper also checks that the depth is 0 and that `transactionLost()` is false. The second check matters because the database layer documents that a transaction ended by SQLite makes every statement fail until it is rolled back.

Returning the line lets each test keep its own expectation. The full-disk test needs a prefix match, because the text after the opening bracket probably varies with the place where the disk fills up. The read-only test needs an exact match. `InstallError::line()` is the title, a colon, a space and the text, so comparing the whole line with "Error de Instalación: 3027 - Cannot update. Database or object is read-only." is at least as strict as the present comparison of `e.text()`. The title is now covered too.

For the full-disk loop I also compare `PRAGMA page_count` with `first` after each stop. The dump compares tables, rows and definitions, but it says nothing about pages that stay allocated. Take a database that starts at 20 pages and a limit of 22. The present lines accept any page count as long as the dump matches, whereas the new lines require 20 again. A rollback restores the size of the last commit, so the value follows from SQLite's own behaviour.

The final proof, that the same database installs whole, becomes `expectInstallsWhole()`. It keeps the two existing checks, an empty list of failures and 334 rows in `F971BALCUEN`. The full-disk test calls it where those checks stand now, and the read-only test calls it after the dump comparison. The order matters there: the comparison with `before` has to come first, because a successful installation changes the dump.

The refusal test has a different weakness. Its cases share one file and run one after the other, so the second case starts from whatever the first one left. That is harmless today, because truncating to zero bytes wipes out the damaged page. Any further case would inherit earlier damage, and a refusal could then be credited to the wrong cause. So I read the sound bytes once, right after the database is closed, and write them back before each case is prepared.

With that isolation, three more cases become meaningful. The first is a file of plain text: 24 bytes repeated 400 times, which makes 9600 bytes. It has content, but it does not begin with SQLite's header. `Database::open` documents 3343 for an empty file and for one that is not a database, so the expected message is the one the empty file already gets. A check that only looked at the file size would pass today's empty case and miss this one.

The second is a first page overwritten from byte 100 onwards. The first 100 bytes are the file header, so the file still looks like a database, while the root of the schema is garbage. The third is a file without its last page. With a sound file of ten pages, 40960 bytes, the case leaves 36864 bytes, and the header still announces ten pages. SQLite answers both as corruption, and the layer documents 3049 for a damaged file, so both expect the message that the damaged last page gets now.

I considered a missing file as one more case and left it out. The layer documents 3024 for it, but its complete message would have to be taken from elsewhere, and there would be no file to compare before and after. It is a different question from whether an existing file is left untouched. Making the file read-only through its permissions is also unattractive, because a test run with administrator rights would not be refused.

The preparation steps need some care as well. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so today the loop would go on with an unprepared file and report a confusing message mismatch. After `c.prepara()` I therefore return when `HasFatalFailure()` is true. The empty case currently ignores the result of `resize(0)`, and I check it now. I also assert that the prepared bytes differ from the sound ones, so that no case can pass through without its damage.

Two conditions protect the setup itself. The sound file must be larger than one page, otherwise cutting off a page would produce the empty case again and the last page would also be the first. The helper that writes the file is meant for a closed database only. The test closes and resets `db` before the loop and again after each run, so no connection holds the file when it is replaced. The helper flushes too, so a failed write shows in its result rather than being lost when the `QFile` is destroyed.

At the end of the refusal test I put the sound bytes back, open the file with `openChecked`, and call `expectInstallsWhole()`. This shows that the refusals come from the damage and not from the folder or from the saved bytes. I install through the open database instead of calling `run(err)` again, because the exact status and messages of a successful run would still have to be checked, while an empty list from `install()` is already an established expectation.

What these tests should pin down is therefore clear. A stop leaves no open or lost transaction, the database is usable as soon as the cause is gone, and all five unfit files give status 1, the right message and unchanged bytes. The existing checks remain, either in place or inside the helpers. The comment above the refusal test has to change, because it speaks of an empty file as the one thing that is no database. The test names can stay, since they still describe what is tested.

@@ -22,6 +22,36 @@
         const long v = sqlite3_step(st) == SQLITE_ROW ? long(sqlite3_column_int64(st, 0)) : -1;
         sqlite3_finalize(st);
         return v;
+    }
+
+    // Runs the installer, which must stop with the run undone and its transaction
+    // ended. Returns the line written for the user.
+    QString stoppedLine()
+    {
+        QString line;
+        try {
+            install();
+            ADD_FAILURE() << "the run did not stop";
+        } catch (const installer::InstallError &e) {
+            EXPECT_TRUE(e.undone());
+            line = e.line();
+        }
+        EXPECT_EQ(db->transactionDepth(), 0);
+        EXPECT_FALSE(db->transactionLost());
+        return line;
+    }
+
+    void expectInstallsWhole()
+    {
+        EXPECT_EQ(install(), QStringList());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM F971BALCUEN"), 334);
+    }
+
+    // Replaces the whole database file, which must be closed.
+    bool writeDatabaseFile(const QByteArray &content)
+    {
+        QFile f(databasePath);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
     // The tables as TableDefs gives them and SQLite's own definitions.
@@ -62,22 +92,16 @@
     for (long limit : limits) {
         SCOPED_TRACE(limit);
         ASSERT_EQ(pragma(QStringLiteral("PRAGMA max_page_count = %1").arg(limit)), limit);
-        try {
-            install();
-            ADD_FAILURE() << "the run did not stop";
-        } catch (const installer::InstallError &e) {
-            EXPECT_TRUE(e.undone());
-            EXPECT_TRUE(e.line().startsWith("Error de Instalación: 3026 - Not enough space on disk. ["))
-                << e.line().toStdString();
-        }
-        EXPECT_EQ(db->transactionDepth(), 0);
+        const QString line = stoppedLine();
+        EXPECT_TRUE(line.startsWith("Error de Instalación: 3026 - Not enough space on disk. ["))
+            << line.toStdString();
+        EXPECT_EQ(pragma("PRAGMA page_count"), first);
         EXPECT_EQ(dump(), before);
     }
 
     // With room again the same database installs whole.
     pragma("PRAGMA max_page_count = 1073741823");
-    EXPECT_EQ(install(), QStringList());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM F971BALCUEN"), 334);
+    expectInstallsWhole();
 }
 
 // A database that cannot be written stops the run at its first write (here the
@@ -86,19 +110,17 @@
 {
     const QStringList before = dump();
     pragma("PRAGMA query_only = 1");
-    try {
-        install();
-        ADD_FAILURE() << "the run did not stop";
-    } catch (const installer::InstallError &e) {
-        EXPECT_TRUE(e.undone());
-        EXPECT_EQ(e.text(), "3027 - Cannot update. Database or object is read-only.");
-    }
+    EXPECT_EQ(stoppedLine(), "Error de Instalación: 3027 - Cannot update. Database or object is read-only.");
     pragma("PRAGMA query_only = 0");
     EXPECT_EQ(dump(), before);
+
+    // Writable again, the same database installs whole.
+    expectInstallsWhole();
 }
 
-// The connection message, status 1, and the file as it was: an empty file is
-// no database to install into, and a damaged one is found before any write.
+// The connection message, status 1, and the file as it was: an empty file or one
+// of plain text is no database to install into, and a damaged one is found before
+// any write. Every case starts from the sound file, which installs at the end.
 TEST_F(StopTest, AnEmptyOrDamagedFileIsRefusedWithTheConnectionMessage)
 {
     db->Close();
@@ -106,20 +128,34 @@
     const QString damagedText = "Cannot open database '" + databasePath
                                 + "'. It may not be a database that your application recognizes, or the file may "
                                   "be corrupt.";
+    const QString damagedMessage = "Error de Conección: " + damagedText + "  3049\n";
+    const QString formatMessage =
+        "Error de Conección: Unrecognized database format '" + databasePath + "'.  3343\n";
+    const QByteArray sound = damaged::bytes(databasePath);
+    ASSERT_GT(sound.size(), damaged::kPageSize);
     const struct {
         const char *caso;
         std::function<void()> prepara;
         QString message;
     } cases[] = {
-        {"damaged page", [&] { ASSERT_TRUE(damaged::overwritePage(databasePath, 0)); },
-         "Error de Conección: " + damagedText + "  3049\n"},
-        {"empty file", [&] { QFile(databasePath).resize(0); },
-         "Error de Conección: Unrecognized database format '" + databasePath + "'.  3343\n"},
+        {"damaged page", [&] { ASSERT_TRUE(damaged::overwritePage(databasePath, 0)); }, damagedMessage},
+        // The file header (100 bytes) stays, the schema behind it does not.
+        {"damaged schema", [&] { ASSERT_TRUE(damaged::overwritePage(databasePath, 1, 100)); }, damagedMessage},
+        {"last page cut off",
+         [&] { ASSERT_TRUE(QFile::resize(databasePath, sound.size() - damaged::kPageSize)); }, damagedMessage},
+        {"empty file", [&] { ASSERT_TRUE(QFile::resize(databasePath, 0)); }, formatMessage},
+        {"plain text",
+         [&] { ASSERT_TRUE(writeDatabaseFile(QByteArray("no es una base de datos\n").repeated(400))); },
+         formatMessage},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caso);
+        ASSERT_TRUE(writeDatabaseFile(sound));
         c.prepara();
+        if (HasFatalFailure())
+            return;
         const QByteArray before = damaged::bytes(databasePath);
+        ASSERT_NE(before, sound);
         QString err;
         EXPECT_EQ(run(err), 1);
         EXPECT_EQ(err, c.message);
@@ -128,6 +164,11 @@
         db.reset();
         EXPECT_EQ(damaged::bytes(databasePath), before);
     }
+
+    // The refusals came from the damage alone: the sound file installs whole.
+    ASSERT_TRUE(writeDatabaseFile(sound));
+    db = db::Database::openChecked(databasePath);
+    expectInstallsWhole();
 }
 
 } // namespace
